Renaming in the category editor gets in the user's way. If a rename ends because the user clicks another row, the selection jumps back to the renamed row, so the next Delete hits the wrong category. If Add or OK is triggered while a name is still being typed and the focus stays in the row's editor, the typed text is lost. Return pressed during a rename can also open the editor again. The clicked row should stay selected, Add and OK should take over the typed name, and Return should simply finish the rename. A refused name should already be replaced by the old one when its error message appears.

The trouble starts in OnItemChanged(). It passes the new text to m_edits.Rename() and then schedules Refill(row) through a zero QTimer, whatever the result was. Refill() rebuilds the whole list and makes the row it is given current. The row captured by the lambda is the renamed one, and nothing checks whether the user has moved on by the time the timer fires.

Clicking elsewhere is an ordinary way to end a rename. Take Rock, Jazz and Blues in rows 0, 1 and 2. The user edits row 2, types Soul and clicks Rock. The editor loses focus and commits, OnItemChanged() runs with row 2, and the click makes row 0 current. Then the timer calls Refill(2) and Soul is selected again. If the user now presses Delete, Soul goes instead of Rock.

The second problem is the text that has not been committed yet. AddCategory() calls m_edits.Add() and Refill() straight away, and clearing the list destroys an open editor without asking for its text. accept() calls ApplyTo() on a list that has not heard of the typed name either. A mouse click on a button normally moves the focus first and so commits. A button mnemonic does not, and neither does a click on platforms where buttons take no focus.

The third problem is Return. The comment in eventFilter() says that the keys go to the editor and not to the list while a row is edited. That holds only for keys the editor accepts. A QLineEdit normally ignores Return after processing it, so the event travels up to the list, and the filter calls EditFocused(). There m_list->setFocus() ends the running edit and the editItem() that follows probably opens a new one. Insert most likely reaches AddCategory() along the same path.

These three belong together, because the delayed Refill() currently hides part of the third one: after a changed name it clears the list and takes the reopened editor with it. With an unchanged name no itemChanged is emitted, so nothing cleans up. If I only removed the delay, Return would leave an editor open after real renames as well.

For the rename itself I stop rebuilding the list. A rename changes one entry and moves no rows, so correcting the text of that one item is enough. The existing comment explains the delay by the item being destroyed during its own signal. Calling setText() on the item destroys nothing, so the correction can happen at once. The current row is then never touched, and in the example Rock stays selected while row 2 reads Soul.

An alternative would be to keep the timer and read currentRow() when it fires. That would fix the jump, but it still rebuilds the list shortly after AddCategory() has opened the editor for the new entry. If AddCategory() first commits a pending name, that commit would schedule exactly such a rebuild and close the new editor. The immediate correction avoids this ordering problem altogether.

The item has to show what m_edits holds after each result, not only after a refusal. TRename::Ignored covers a name that is empty after trimming, and TRename::Taken keeps the old name, so in both cases the item must go back to the entry in Names(). After Done the stored text may also differ from the typed one, probably by trimmed blanks. Setting the text from Names()[row] in every case covers all of this. The setText() call emits itemChanged again when the text differs, so m_filling guards it, as it already guards OnItemChanged() elsewhere.

I take the typed text into a local variable before the correction, because the message for a taken name must quote what the user entered. With Rock and Jazz in the list, typing Rock over Jazz gives Taken. Today the message appears while the item still reads Rock, and Jazz returns only with the later refill. With the new order row 1 reads Jazz again before ShowMessage() is called, and the message still names Rock. The item is not used after the message, which is sensible because a message box runs its own event loop.

To commit an open editor I need to know that there is one. QAbstractItemView::state() is protected, and I do not want to change the header for this. The editor is a child of the viewport and holds the window's focus, so IsEditing() asks the window for its focus widget and tests whether the viewport is its ancestor. An editor that has just been closed is hidden and deleted later, so a hidden widget does not count. window()->focusWidget() also works in a window that is not active, which matters for tests.

CommitOpenEditor() relies on the view committing and closing its editor when the current row changes. It sets the current row to -1 and then back. Calling m_list->setFocus() would be shorter, but that only works through a focus-out event, which an inactive window does not deliver. Because the function returns early when nothing is being edited, the ordinary Add and OK paths see no extra selection changes. Both functions fit into the anonymous namespace, which is empty today.

AddCategory() must commit before m_edits.Add(), since the typed name should count when Add() looks for a free default name. Suppose Blues is being changed to Soul and Add is triggered by its mnemonic. Today Refill() drops Soul and the list keeps Blues next to the new entry. Afterwards the list holds Soul, and the new entry's editor is open. accept() commits before ApplyTo(), so the catalog gets Soul too.

If the pending name is refused, the user sees the message, the old name stays, and then Add or OK continues. For OK this means that the dialog closes with the old name. I accept that, because OnItemChanged() returns nothing that accept() could test. EditFocused() simply returns while a row is being edited. For Return the filter still returns true, so the key does not reach the default button, and the commit queued by the delegate finishes the rename.

A test should rename row 2, make row 0 current, process events and expect row 0 to be current still. It should also type into an open editor, call AddCategory() or accept(), and find the name in Edits().Names(). Sending Return to an editor with unchanged text should leave no visible editor behind. A taken name should give exactly one message that quotes the typed text, with the old name already back in the item when the prompter is called.

@@ -1,8 +1,10 @@
 /*
  * Lets the user add, rename and delete categories in m_edits, a working list made from the
- * catalog's categories. Each action changes m_edits first and then calls Refill(), which rebuilds
- * the visible list, so a row number is also the index of its entry in m_edits. Only accept()
- * writes to the catalog; Cancel simply drops the working list.
+ * catalog's categories. Each action changes m_edits first and then brings the visible list in line
+ * with it, so a row number is also the index of its entry in m_edits. Adding and deleting rebuild
+ * the list through Refill(); renaming only corrects the text of the one item, which leaves the
+ * selection alone. A name still being typed is taken over before an entry is added and on OK.
+ * Only accept() writes to the catalog; Cancel simply drops the working list.
  */
 #include "app/ui/categoryeditor.h"
 
@@ -13,7 +15,6 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
-#include <QTimer>
 #include <QVBoxLayout>
 
 #include "browse/viewtexts.h"
@@ -23,7 +24,29 @@
 
 namespace tb {
 
-namespace {}  // namespace
+namespace {
+
+// True while the user types in a row. The view has no public question for this, but its editor is
+// a child of the viewport and holds the window's focus. An editor that was just closed is hidden
+// and may keep the focus until it is deleted, so a hidden one does not count.
+bool IsEditing(const QListWidget* list) {
+  const QWidget* focus = list->window()->focusWidget();
+  return focus != nullptr && !focus->isHidden() && list->viewport()->isAncestorOf(focus);
+}
+
+// Takes over the text of a row that is still being edited; it arrives in OnItemChanged() like any
+// other rename. The view commits and closes its editor when the current row changes, so moving
+// away and back is enough, even in a window that is not active.
+void CommitOpenEditor(QListWidget* list) {
+  if (!IsEditing(list)) {
+    return;
+  }
+  const int row = list->currentRow();
+  list->setCurrentRow(-1);
+  list->setCurrentRow(row);
+}
+
+}  // namespace
 
 TCategoryEditor::TCategoryEditor(TCatalog& catalog, uint32_t focusId, QWidget* parent)
     : QDialog(parent), m_catalog(catalog), m_edits(catalog.Categories) {
@@ -94,17 +117,25 @@
   m_delete->setEnabled(focused);
 }
 
+// A name still being typed is committed first: Refill() would destroy its editor and the text with
+// it, and Add() has to know the name when it looks for a free one.
 // Refill() has to run before item(row), since it creates the item to be edited. The entry exists
 // under the default text from the start; typing a name then goes through OnItemChanged() as a
 // rename.
 void TCategoryEditor::AddCategory() {
+  CommitOpenEditor(m_list);
   const int row = m_edits.Add(UiDialog(2344).toStdString());
   Refill(row);
   m_list->setFocus();
   m_list->editItem(m_list->item(row));
 }
 
+// Does nothing while a row is being edited: setFocus() would end that edit and editItem() would
+// start it again.
 void TCategoryEditor::EditFocused() {
+  if (IsEditing(m_list)) {
+    return;
+  }
   if (QListWidgetItem* item = m_list->currentItem()) {
     m_list->setFocus();
     m_list->editItem(item);
@@ -122,26 +153,34 @@
   Refill(row);
 }
 
-// The refill waits for the event loop because it clears the list, which would destroy the item
-// while its own change signal is still being delivered. Only a Taken result brings a message, but
-// the list is refilled after every result.
+// A rename moves no rows, so only the item's text is corrected. Refill() would not do here: it
+// clears the list, which would destroy the item while its own change signal is still being
+// delivered, and a later refill would take the selection away from a row clicked in the meantime.
+// Only a Taken result brings a message, but the text is corrected after every result.
 void TCategoryEditor::OnItemChanged(QListWidgetItem* item) {
   if (m_filling) {
     return;
   }
+  // Kept for the message, since the item gets its old name back before that is shown.
+  const QString typed = item->text();
   const int row = m_list->row(item);
-  const std::string text = item->text().toStdString();
-  if (m_edits.Rename(row, text) == TCategoryEditList::TRename::Taken) {
+  const TCategoryEditList::TRename result = m_edits.Rename(row, typed.toStdString());
+  // The item shows what the edit list holds (the old name after a refusal). setText() emits
+  // itemChanged again, which must not count as another rename.
+  m_filling = true;
+  item->setText(QString::fromStdString(m_edits.Names()[static_cast<size_t>(row)]));
+  m_filling = false;
+  if (result == TCategoryEditList::TRename::Taken) {
     QString message = UiDialog(2345);
-    message.replace(QStringLiteral("%s"), item->text());
+    message.replace(QStringLiteral("%s"), typed);
     Prompter().ShowMessage(MessageText(13), message.toStdString(), TPromptIcon::Error);
   }
-  // The list shows what the edit list holds (the old name after a refusal).
-  QTimer::singleShot(0, this, [this, row] { Refill(row); });
 }
 
 bool TCategoryEditor::eventFilter(QObject* watched, QEvent* event) {
-  // While a row is edited the keys go to its editor, not to the list.
+  // While a row is edited its editor gets the keys first, but those it ignores still arrive here.
+  // Return is one of them: EditFocused() then does nothing, and the view finishes the rename.
+  // Insert commits the typed name before it adds the next entry.
   if (watched == m_list && event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
     // Combinations such as Shift+Delete are not taken here and go on to the list.
@@ -167,7 +206,11 @@
   return QDialog::eventFilter(watched, event);
 }
 
+// OK can be triggered without taking the focus from a row's editor, for example by its mnemonic.
+// The typed name has to reach m_edits before the edits are applied. If it is refused, the user
+// gets the message and the old name is kept.
 void TCategoryEditor::accept() {
+  CommitOpenEditor(m_list);
   m_edits.ApplyTo(m_catalog);
   QDialog::accept();
 }
